The recalculation benchmark measures one budget size per run, 10,000 lines. Its ratio therefore cannot tell whether the program's cost per line holds across budget sizes, or how much of it is fixed cost that weighs on a small project.

Please have the same comparison also run on a 1,000-line budget in the same program, with its results checked in the same way. A smoke run should cover it with a much smaller budget. Each result should also show the program's time per line, so that the two sizes can be compared directly. The 10,000-line benchmark keeps its name, size, iteration count and target.

The benchmark fixes its budget size in one constant, `kLines`, which is 10,000 in a measured run and 1,000 in a smoke run. The `Fixture` constructor generates the budget from that constant, and `SetItemsProcessed` uses it too. A measured run therefore yields one ratio at one size. If some step of `Recalcular_Presupuesto` grew faster than the number of lines, or if a large fixed cost were spread thin over 10,000 lines, that single ratio would not reveal it.

A second size ten times smaller answers both questions. If the program's time per line is about equal at 1,000 and 10,000 lines, the work is linear. If it is clearly higher at 1,000, there is a fixed cost, and if it is clearly higher at 10,000, something grows with the budget. I choose 1,000 rather than something above 10,000 because the smoke run already recalculates that size, so the generator and both sides are known to handle it, and it adds little to the running time.

The obvious route is a benchmark argument on the existing function, but that would add the argument to its reported name. The ratio reporter can append results by benchmark name to a file, so anyone comparing with earlier lines would lose the match. I would also have to check how the reporter keeps two results of one function apart. Instead I move the measuring body into `recalculate(state, lines)` and register two thin functions. `BM_RecalcularPresupuesto` keeps its name and its 5 iterations, and the new `BM_RecalcularPresupuestoPequeno` stands beside it.

The budget can no longer be made in the constructor, because the size is only known when a benchmark asks for it. `Fixture::prepare` takes its place. It returns at once when the budget already has the requested size, which covers repetitions of one benchmark. Otherwise it discards the old budget, generates the new one, opens the project cursor and locates project 1, still aborting if the project is not found. The number of chapters still comes from `kLinesPerChapter`, so 1,000 lines give 20 chapters and 10,000 give 200, with the same 50 lines in each.

The generator always writes project 1, so a second budget needs the first one out of the way. I could destroy the whole fixture and build another, but that means a second database and a second core data module in one process, which is slow and would need checking for start-up code that expects to run once. Deleting the project's rows is enough: with the options passed here, the generator fills only PROYECT and REN_PROY. `discard` closes the cursor first, since it stands on the project being deleted, and then removes the lines and the project in one transaction. It sets `m_lines` back to 0 so that a failed generation is not mistaken for a finished one.

The order of the two benchmarks matters on PostgreSQL, where updated and deleted rows occupy the table until a vacuum. If the large budget ran first, the small one might have to read past many dead rows. That would add similar time to both sides and pull the ratio towards 1. With the small budget first, what it leaves behind is minor next to the churn of the 10,000-line rounds themselves. Google Benchmark runs benchmarks in registration order, so I register the small one first and say why in a comment.

The small benchmark gets 21 iterations instead of 5. Each of its rounds is far shorter, so a stray delay weighs more, and the medians need more samples. The number stays odd and fixed, as `alternate` asks. I give it no target: the 3 in `main` was set for 10,000 lines, and I have no basis for a figure at 1,000.

`SetItemsProcessed` does not give the program's cost per line, because the manual iteration time is the sum of both sides. I therefore derive a `kuvo_us_line` counter from the `kuvo_ms` median that `alternate` reports. A median of 500 ms at 10,000 lines would show as 50 µs per line, and 60 ms at 1,000 lines as 60 µs. These are illustrative figures, but they show the comparison that raw milliseconds hide. When a run fails before any round is measured, `kuvo_ms` does not exist, so I look it up with `find` rather than let indexing create a zero.

In numbers, a measured run today generates 10,000 lines in 200 chapters and counts 5 × 10,000 = 50,000 items. Afterwards that result is counted the same way, and before it comes one with 1,000 lines in 20 chapters and 21 × 1,000 = 21,000 items. A smoke run, which today recalculates 1,000 lines, first recalculates 100 lines in 2 chapters and then the same 1,000. It thus also exercises the replacement of one budget by another.

One visible effect concerns `--benchmark_filter`, which searches by regular expression: `BM_RecalcularPresupuesto` now selects both benchmarks, while `BM_RecalcularPresupuesto/` selects only the large one. The smoke run is the natural test. It should pass on both engines, with the written figures of the two sides agreeing for each size. Running either benchmark alone should work as well, since `prepare` does not depend on the other having run.

@@ -1,4 +1,5 @@
-// The whole-project budget recalculation of an own-kind budget of 10,000 lines against the least
+// The whole-project budget recalculation of own-kind budgets of 1,000 and 10,000 lines, to show
+// whether the cost of a line holds from one size to the other, each against the least
 // the same work needs: the lines read with one SELECT, their figures worked out in plain C++ and
 // written by prepared UPDATEs in one transaction, each line's record lock taken and released bare;
 // the figures the two write are compared, so the program's are checked against ones worked out apart.
@@ -26,18 +27,25 @@
 
 using namespace kuvo;
 
-// A smoke run recalculates 1,000 lines.
+// A smoke run recalculates 1,000 lines, and 100 as the small budget.
 const int kLines = bench::sized(10000, 1000);
+const int kLinesSmall = bench::sized(1000, 100);
 constexpr int kLinesPerChapter = 50;
 
 struct Fixture : bench::BenchCore {
-    Fixture()
+    // Makes project 1 a budget of `lines` lines, in place of one of another size made before.
+    void prepare(int lines)
     {
-        db::Connection &c = dm->dbKuvoConst2();
-        bench::generarPresupuesto(c, {kLines, kLines / kLinesPerChapter, kLines / kLinesPerChapter, true, false});
+        if (lines == m_lines)
+            return;
+        if (m_lines > 0)
+            discard();
+        const int chapters = lines / kLinesPerChapter;
+        bench::generarPresupuesto(dm->dbKuvoConst2(), {lines, chapters, chapters, true, false});
         dm->perfilTb().open();
         if (!dm->perfilTb().locate("idProyect", {1}))
             std::abort();
+        m_lines = lines;
     }
 
     // The recalculated values zeroed, so that every run writes every one of them.
@@ -56,13 +64,29 @@
                                                           "T_VALOR_REG", "T_COSTE_REG", "T_VALOR_BFO", "T_VALOR_GG",
                                                           "T_PRESUPTO"});
     }
+
+private:
+    // The cursor is closed first: it stands on the project that goes.
+    void discard()
+    {
+        dm->perfilTb().close();
+        db::Connection &c = dm->dbKuvoConst2();
+        db::Transaction tx(c);
+        c.execute(db::SqlStatement("DELETE FROM REN_PROY WHERE IDPROYECT = 1"));
+        c.execute(db::SqlStatement("DELETE FROM PROYECT WHERE IDPROYECT = 1"));
+        tx.commit();
+        m_lines = 0;
+    }
+
+    int m_lines = 0; // of the budget made; 0 without one
 };
 
 bench::Shared<Fixture> fixture;
 
-void BM_RecalcularPresupuesto(benchmark::State &state)
+void recalculate(benchmark::State &state, int lines)
 {
     Fixture &f = fixture();
+    f.prepare(lines);
     db::Connection &c = f.dm->dbKuvoConst2();
     bench::BloqueoDesnudo bloqueo(c);
     bench::alternate(
@@ -81,7 +105,24 @@
             lap.stop();
             return f.written();
         });
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    // The program's time per line, to compare the sizes by; a failed run has no median.
+    const auto kuvoMs = state.counters.find("kuvo_ms");
+    if (kuvoMs != state.counters.end())
+        state.counters["kuvo_us_line"] = kuvoMs->second.value * 1000.0 / lines;
+}
+
+// The small budget runs first: PostgreSQL keeps dead rows until a vacuum, and those of the large
+// budget would weigh on the small one's times.
+void BM_RecalcularPresupuestoPequeno(benchmark::State &state)
+{
+    recalculate(state, kLinesSmall);
+}
+BENCHMARK(BM_RecalcularPresupuestoPequeno)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void BM_RecalcularPresupuesto(benchmark::State &state)
+{
+    recalculate(state, kLines);
 }
 BENCHMARK(BM_RecalcularPresupuesto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
